The import fuzz target adds the surfaces it reads to an empty document and nowhere else. Importing into a hull that already has surfaces, where the remaining room can run out partway, is not exercised. When a file brings surfaces in, bring the same file into that document again. The fuzzer should abort if the second import is partial, disturbs the surfaces already there, or misnumbers any.

After a successful reading, the target calls Import::Ajoute and compares the result with doc.NbSurf(). The message there says outright that the document is empty. The one capacity case is lues > kMaxSurfaces, where a single file brings more than any document takes. Import::Ajoute also promises to append all the surfaces read or none when the document cannot hold them, and that promise matters most when the document already has surfaces. A fault in counting the room left, or in the indices given after existing surfaces, would pass the present checks.

The simplest way to get a filled document is to reuse the one just filled and bring the same bytes in again. Cloning the surfaces before they are moved would avoid a second parse. I prefer calling lit again, because it also shows that the reader gives the same number of surfaces for the same bytes, so nothing carries over from one call to the next. The cost is a second parse and evaluation, and only for inputs that added something: when ajoutees is 0 the document is still empty and a second round would repeat the first. The work goes in a helper, AjouteEncore, so that the main loop stays readable. I call it before the loop over doc.Surfaces, so that the existing checks on Calculee and finite points also cover the surfaces of the second import.

The expected count needs care. Ajoute may refuse a surface whose evaluation fails, so ajoutees can be lower than lues. If the document has room for all lues surfaces, the second import must add exactly ajoutees. If it has no room even for ajoutees, it must add 0. Between the two, whether refused surfaces count against the room is not something I want to fix here, so both 0 and ajoutees are accepted. Any other number is a partial import and aborts. The total may not pass kMaxSurfaces in any case.

Take a file of 3 surfaces that all evaluate. Today the document ends with 3 and the run moves on; with the new check it must end with 6, indexed 0 to 5, the first 3 being the same objects as before. Take a file of 60, with kMaxSurfaces at 100. Today 60 join and nothing more is asked. Now the second import must add 0, because 120 do not fit, and an Ajoute that filled the document up with 40 would abort.

For the surfaces already present I compare pointers, since appending has no reason to replace an entity, and then I check that each Index equals its position. The order of the checks matters: the number added is validated before the earlier positions are read, so those reads stay within the vector. The comment above LLVMFuzzerTestOneInput also has to mention the second import.

@@ -23,10 +23,32 @@
     std::abort();
 }
 
+// Reads the bytes a second time into the document that their first reading filled, where `lues`
+// surfaces were read and `ajoutees` of them, at least one, were added. The second import must add
+// as many again or none, and leave the surfaces already there in their places.
+void AjouteEncore(Import::TLit lit, std::string_view octets, int lues, int ajoutees, Document& doc) {
+    Import::TLecture lu;
+    std::string erreur;
+    if (!lit(octets, lu, erreur) || lu.Lues() != lues) Echec("the same bytes read twice gave two results");
+    std::vector<const TEntity*> avant;
+    for (const auto& s : doc.Surfaces) avant.push_back(s.get());
+    const int nb = doc.NbSurf();
+    const int encore = Import::Ajoute(doc, std::move(lu));
+    if (encore != 0 && encore != ajoutees) Echec("a second import added only a part of its surfaces");
+    if (encore == 0 && nb + lues <= kMaxSurfaces) Echec("a second import added nothing although there was room");
+    if (doc.NbSurf() != nb + encore || doc.NbSurf() > kMaxSurfaces)
+        Echec("a second import left a wrong number of surfaces");
+    for (std::size_t i = 0; i < avant.size(); ++i)
+        if (doc.Surfaces[i].get() != avant[i]) Echec("a second import moved a surface already there");
+    for (int i = 0; i < doc.NbSurf(); ++i)
+        if (doc.Surface(i)->Index != i) Echec("a surface imported whose index is not its place");
+}
+
 }  // namespace
 
 // Reads the same bytes with each reader in turn. Each reader must either refuse with a reason, or
-// give surfaces whose grids and nets a document can hold and evaluate.
+// give surfaces whose grids and nets a document can hold and evaluate. Surfaces that joined an
+// empty document are then imported once more into the same document.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view octets(reinterpret_cast<const char*>(data), size);
     for (Import::TLit lit : {&ImportDxf::Lit, &ImportIges::Lit}) {
@@ -55,6 +77,8 @@
         // read than a document takes, none may be added.
         if (ajoutees != doc.NbSurf() || (lues > kMaxSurfaces && ajoutees != 0))
             Echec("the surfaces read did not join an empty document in one step");
+        // Done before the loop below, so that it checks the surfaces of both imports.
+        if (ajoutees > 0) AjouteEncore(lit, octets, lues, ajoutees, doc);
         for (const auto& s : doc.Surfaces) {
             // Ajoute must leave each surface evaluated, with every grid point finite in all three
             // coordinates.
